Add test cases for tagging runs that are limited to chosen folders. Today the only folder list handed to a run in these tests is an empty one, and runs that really tag images always take the whole library. A run that ignores its folders, or reaches into a sibling folder, would go unnoticed. The tests should show that a run over a folder and a single file tags those images and leaves the rest untagged, and that an empty folder starts nothing. The folder query should also be checked for a trailing slash, a file path and nested folders.

A run takes an optional list of folders, and `std::nullopt` stands for the whole library. The present tests give `tagging::run()` a folder list in one place only, and that list is empty. It yields false and a single [0,0] event, which says that no folder means no work. It says nothing about what happens when the list names a folder that holds photos. Tagging only part of a library is the whole point of that field, so this is the form I want to follow from the call to the stored tags.

The folder query does have a table of cases, but it looks at one level only. Its entries name "/p/a", "/p/100%" and "/p/a_b", each of which holds one expected image directly, followed by the list of twelve folders. None of them asks with a trailing slash, with the path of an image, or with a folder whose images all lie one level deeper. The header declares that a path equal to the folder counts as well as one below it, so a single file is a legitimate request.

The query cases alone would not be enough. They show that `db::get_images_by_paths` returns the right rows, but not that a run uses that query with the list it receives. If the run dropped the list and took every untagged row, the table would still pass. Conversely, one end-to-end run is a poor place to enumerate path spellings, because each spelling would need photos and a wait. So I put the spellings into the table and add one real run for the connection between the list and the result.

For the table I can use the rows that the test already inserts. The list {"/p/a/"} must give "/p/a/1.jpg", just as {"/p/a"} does. The list {"/p/a/1.jpg"} must give that same image, this time through equality. The list {"/p"} must give all six untagged paths, from "/p/100%/3.jpg" to "/p/axb/6.jpg" in byte order, because the helper sorts its result. No new row is needed, so the check that counts all untagged rows keeps its expectation.

The run itself needs folders on disk, since the tagger has to open the photos. I make "trip", "trip/day2" and "trip2" below the photo folder. The fixture's `photo()` probably does not create missing parents, so a small helper makes the folder first and returns its path as text. It uses `std::filesystem::create_directories`, so I include the matching standard header explicitly rather than lean on another header for it.

The run gets two entries: the folder "trip" and the path of "single.png". Below "trip" lie a red photo and, one level down in "trip/day2", a blue one. That makes three images to tag. Two more stay outside: "trip2/red.png", whose folder name starts with "trip", and "loose.png", which lies beside the single file. With that input the last event must be [3,3]. A run that ignored the list would report a total of 5, and a prefix match without the slash would report 4.

The expected texts come from colours that the existing library test already relies on: a red picture gets "1girl; solo" and a blue one "blue_sky". I give each of the five rows its own hash. The results are written by content hash, so a shared hash between a chosen and an unchosen photo would blur what the test is about. Whether a copy outside the folder should receive tags is a separate matter, and this test takes no position on it.

Waiting needs some care. The existing test notes that the state can be back at 0 before the list of tags is stored, so an event count alone is no proof that the rows are written. The list of tags is not sufficient here either: two of the chosen photos are blue, and "blue_sky" can appear in the list as soon as one of them is stored. I therefore wait until at most two rows are untagged, then wait for the list, and only then compare the remaining paths and the texts.

I write the first of those waits as "at most two" on purpose. If a run tags too much, the wait still ends, and the comparison of paths then shows which photo is missing from the untagged ones. A wait for exactly the expected paths would instead run into its deadline and report only a false condition. The expected remainder is "loose.png" followed by "trip2/red.png", again in sorted order.

The wait for the list of tags now has two users, so I move it into the fixture and let the library test call it with its four names, "tree" included. The comparison stays an exact equality, so nothing is loosened there. The new test expects three names, since no image in it is tagged beforehand. The comment above the call still holds and stays where it is.

The empty folder belongs beside the empty list, because both leave nothing to do once the model is installed. The test has one untagged photo at that point, and it lies outside the new folder. I expect false, a total of 0 and still one row without tags. I do not fix the number of events after this second call: the existing check pins the [0,0] event for an empty list, and I would only be inferring that an empty folder probably reports the same.

Two comments need attention. The one on the empty list says that the tests below use `std::nullopt` to tag the library, which stops being accurate once a later test passes folders, so it should describe what `std::nullopt` means instead. The opening comment gains a sentence on the two forms of a run. The new test goes before the shutdown test, because that one ends the process's background work, and a run started afterwards in the same process may not be served.

@@ -4,7 +4,8 @@
  * tagging::run() and follow it through its "tagging" events and the shared state(). A started run
  * works in the background, so results are read only after waiting. run() has three outcomes here:
  * an error without the model, false when it went ahead or found nothing to do, and true when a run
- * is already in progress.
+ * is already in progress. A run takes the whole library, or only the folders and single files that
+ * it is given; both forms are followed to their end.
  */
 #include "image_task/tagging.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tesvani::image_task::tagging {
@@ -31,6 +33,19 @@
         // The temporary stream is closed at the end of this statement, so the vocabulary is
         // written out before a run can read it.
         std::ofstream(work_ / "weights" / "tags.csv") << nn::test::TAG_VOCABULARY;
+    }
+    // Makes a folder below the photo folder and returns its path in the form a run takes.
+    std::string photo_folder(const std::string& name) {
+        const auto path = photos_ / name;
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+    // Waits until the stored list of tags holds exactly these names.
+    bool wait_tag_list(const json& names) {
+        return wait([&] {
+            auto tags = database::items::kv::find("tags");
+            return tags && *tags && **tags == names;
+        });
     }
     std::vector<std::string> paths(const std::vector<pool::FileImage>& images) {
         std::vector<std::string> out;
@@ -66,6 +81,11 @@
         {"a folder is no prefix of its sibling", {"/p/a"}, {"/p/a/1.jpg"}},
         {"percent is a character", {"/p/100%"}, {"/p/100%/3.jpg"}},
         {"underscore is a character", {"/p/a_b"}, {"/p/a_b/5.jpg"}},
+        {"a trailing slash changes nothing", {"/p/a/"}, {"/p/a/1.jpg"}},
+        {"the path of an image stands for itself", {"/p/a/1.jpg"}, {"/p/a/1.jpg"}},
+        {"folders inside the folder count too",
+         {"/p"},
+         {"/p/100%/3.jpg", "/p/100x/4.jpg", "/p/a/1.jpg", "/p/a_b/5.jpg", "/p/ab/2.jpg", "/p/axb/6.jpg"}},
         {"twelve folders in two statements",
          {"/q1", "/q2", "/q3", "/q4", "/q5", "/q6", "/q7", "/q8", "/q9", "/q10", "/p/ab", "/p/100x"},
          {"/p/100x/4.jpg", "/p/ab/2.jpg"}},
@@ -94,12 +114,19 @@
     EXPECT_TRUE(events("tagging").empty());
 
     install_tagger();
-    // An empty list of folders means no folder at all, unlike std::nullopt, with which the tests
-    // below tag the library. It still sends one [0,0] event.
+    // An empty list of folders means no folder at all, unlike std::nullopt, which stands for the
+    // whole library. It still sends one [0,0] event.
     auto nothing = tagging::run(TaggingConfig{std::vector<std::string>{}, std::nullopt, std::nullopt});
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
     EXPECT_EQ(events("tagging"), std::vector<json>{json::array({0, 0})});
+
+    // A folder without images is no error either, and the photo outside it stays untagged.
+    auto empty = tagging::run(TaggingConfig{std::vector<std::string>{photo_folder("empty")}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(empty) << empty.error().describe();
+    EXPECT_FALSE(*empty);
+    EXPECT_EQ(state().total, 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE tags IS NULL"), 1);
 
     set({{"x", "X"}});  // a run in progress
     // A state that is not empty is enough for run() to answer true; no thread has to be at work.
@@ -124,16 +151,50 @@
     ASSERT_TRUE(wait([&] { return state().total == 0 && events("tagging").size() == 3; }));
     // The list of tags is awaited separately, since the state may be back at 0 before it is
     // stored. It must also hold "tree", which comes from the image tagged beforehand.
-    ASSERT_TRUE(wait([&] {
-        auto tags = database::items::kv::find("tags");
-        return tags && *tags && **tags == json::array({"1girl", "blue_sky", "solo", "tree"});
-    }));
+    ASSERT_TRUE(wait_tag_list(json::array({"1girl", "blue_sky", "solo", "tree"})));
     // Three untagged rows make the total: two with hash R and one with B. K is not counted.
     EXPECT_EQ(events("tagging").back(), json::array({3, 3}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE file_hash = 'R' AND tags = '1girl; solo'"), 2);
     EXPECT_EQ(text("SELECT tags FROM images WHERE file_hash = 'B'"), "blue_sky");
     // This photo is as blue as B, so tagging it again would have replaced "tree" with "blue_sky".
     EXPECT_EQ(text("SELECT tags FROM images WHERE file_hash = 'K'"), "tree");
+}
+
+TEST_F(Tagging, ARunOverFoldersLeavesTheRestUntagged) {
+    install_tagger();
+    const auto red = picture(64, 64, {255, 0, 0});
+    const auto blue = picture(64, 64, {0, 0, 255});
+    const auto trip = photo_folder("trip");
+    photo_folder("trip/day2");
+    photo_folder("trip2");
+    row("T", photo("trip/red.png", red));
+    row("D", photo("trip/day2/blue.png", blue));
+    const auto single = photo("single.png", blue);
+    row("S", single);
+    // Neither of these two is asked for; the first lies in a folder whose name starts like "trip".
+    const auto sibling = photo("trip2/red.png", red);
+    row("N", sibling);
+    const auto loose = photo("loose.png", blue);
+    row("L", loose);
+
+    auto started = tagging::run(TaggingConfig{std::vector<std::string>{trip, single}, false, std::nullopt});
+    ASSERT_TRUE(started) << started.error().describe();
+    EXPECT_FALSE(*started);
+    ASSERT_TRUE(wait([&] { return state().total == 0 && events("tagging").size() == 3; }));
+    EXPECT_EQ(events("tagging").back(), json::array({3, 3}));
+    // Two of the photos share the tag "blue_sky", so the list of tags can be complete before every
+    // row is stored; the rows are awaited first.
+    ASSERT_TRUE(wait([&] {
+        auto rest = db::get_all_images(conn());
+        return rest && rest->size() <= 2;
+    }));
+    ASSERT_TRUE(wait_tag_list(json::array({"1girl", "blue_sky", "solo"})));
+    auto rest = db::get_all_images(conn());
+    ASSERT_TRUE(rest) << rest.error().describe();
+    const std::vector<std::string> untagged{loose, sibling};
+    EXPECT_EQ(paths(*rest), untagged);
+    EXPECT_EQ(text("SELECT tags FROM images WHERE file_hash = 'T'"), "1girl; solo");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE file_hash IN ('D', 'S') AND tags = 'blue_sky'"), 2);
 }
 
 // The process's shutdown sequence ends a run before the database closes and statics go: no
